When more coins qualify than there are free slots, saying no to a proposal does not help the coins behind it. The next scan fills the slots from the top of the same list, so with one free slot the user is asked about the coin they just refused and the next one is not offered. A coin the user declined should go behind the other candidates for fifteen minutes, including after the worker is restarted or auto-trade is switched on. It must stay a candidate, and the log should say when it loses its place this way.

The cause is in how `cycle` picks what to propose. It computes `take` as the smaller of the candidate count and `free_slots`, then walks `scan.candidates` from index 0 up to `take`. That order comes straight from the scan, and nothing in the selection knows what the user answered before. In `gui_confirm` the answer is copied into `answered`, `pending_` and `confirm_result_` are cleared, and no trace of a "no" remains for the next cycle.

Take two candidates, AAA_USDT with the higher gain and BBB_USDT behind it, with one free slot. `take` is 1, so the log names AAA_USDT and only AAA_USDT reaches `open_trade`. The user declines. If the next scan returns the same two, `take` is again 1 and AAA_USDT is proposed again. BBB_USDT gets its turn only when AAA_USDT drops out of the candidates, the order changes or a second slot opens.

I want a "no" to change the order and not the set of candidates. `block_symbol` exists in the engine and would be the quick route, but a block keeps the symbol out of the candidates altogether, and it may also affect opens that do not come from this loop. A user who declines the only candidate would then silently stop being asked, which is a bigger change than the problem calls for. With reordering, a lone candidate is proposed on the next scan exactly as it is now.

The memory is a map from symbol to the epoch of the latest "no". I put it in `ProcessState`, next to the watched list, because that state is already shared by every worker and guarded by one mutex. A map held by the worker would be lost when the user stops and starts the bot, and the refused coin would jump back to the front. The comment above the struct lists what the struct holds, so it has to mention the declines too, and `reset_process_state` has to clear them so that one test cannot influence the next.

`gui_confirm` is the right place to record the answer, because only there can an explicit "no" be told apart from a wait that ran out. I record right after `lk.unlock()`, so the process mutex is not taken while `confirm_mu_` is held. An empty `answered` records nothing, since a time-out or a stop is not a decision about the coin. A "yes" erases an earlier "no", so the latest answer counts.

For the order I use a stable sort on the decline time, with 0.0 for a symbol that has none. Candidates without a recent "no" all compare equal and keep their scan order at the front. Declined ones follow, the longest ago first. This gives a fair rotation when everything has been declined: if AAA_USDT is refused first and BBB_USDT thirty seconds later, AAA_USDT comes up next, then BBB_USDT again. Simply moving the declined ones to the back in scan order would bring back the same starvation among them.

A "no" should not last forever, because price and funding move on. I keep it for 900 seconds, and entries at or past that age are erased when the order is built, which also keeps the map small. The stamps are wall-clock times, so a clock set back could leave one in the future. I drop such an entry as well, because otherwise it would hold its coin back for longer than intended.

In the example, the second cycle now proposes BBB_USDT, and the slot line reads "2 candidate(s) | 1 slot(s): BBB_USDT". Without an explanation, a user who sees a higher gainer missing from that line might suspect a fault, so an extra line names AAA_USDT as waiting behind the others. It appears only when a symbol among the first `take` of the scan is no longer among the first `take` of the new order. Only a declined symbol can lose its place that way, because the sort never moves an undeclined one backwards. With two free slots both coins are still proposed, just with BBB_USDT first, and the extra line stays away.

I apply the same order when auto-trade is on. A coin refused a few minutes ago then opens automatically only if a slot is left after the others, which respects the user's last word without another special case. An automatic accept passes through no explicit answer, so it probably leaves the old stamp to expire by itself, and that is harmless.

A test should run two candidates with one slot, decline the first, and expect the second proposal to name the other coin. It should then decline that one too and expect the first coin again. Further cases worth pinning are a single declined candidate that is still proposed on the next scan, a time-out that leaves the order alone, and a clock moved 900 seconds ahead that restores the scan order. With no declines recorded, the proposals and the slot line must match today's.

@@ -35,14 +35,16 @@
 using common::json;
 
 constexpr double kRestartAlertGap = 900.0;  // seconds between two restart alerts per symbol
+constexpr double kDeclineMemory = 900.0;    // seconds a declined symbol waits behind the other candidates
 
 // State of the process that every worker shares: one trade store, one ordered list of the
-// symbols with a monitor (liveness is asked of the monitor registry), and whether the
-// background loops run.
+// symbols with a monitor (liveness is asked of the monitor registry), the proposals the user
+// declined lately, and whether the background loops run.
 struct ProcessState {
   std::mutex mu;
   std::shared_ptr<bot::StateManager> sm;
   std::vector<std::string> watched;
+  std::map<std::string, double> declined;  // symbol -> epoch of the user's latest "no"
   bool bg_started = false;
 };
 
@@ -69,6 +71,37 @@
 void unwatch(const std::string& s) {
   std::lock_guard lk(process().mu);
   std::erase(process().watched, s);
+}
+
+// Keeps the user's latest answer about `symbol`: a "no" with its time, a "yes" clears it.
+void note_answer(const std::string& symbol, bool accepted) {
+  const double now = common::clock().epoch();
+  std::lock_guard lk(process().mu);
+  if (accepted)
+    process().declined.erase(symbol);
+  else
+    process().declined[symbol] = now;
+}
+
+// The candidates in the order they get the free slots: those without a recent "no" in scan
+// order, then the declined ones, the longest ago first.
+std::vector<bot::Gainer> proposal_order(std::vector<bot::Gainer> candidates, double now) {
+  std::map<std::string, double> declined;
+  {
+    std::lock_guard lk(process().mu);
+    // A time in the future means the clock was set back; such an entry would stay too long.
+    std::erase_if(process().declined,
+                  [now](const auto& d) { return d.second > now || now - d.second >= kDeclineMemory; });
+    declined = process().declined;
+  }
+  const auto declined_at = [&declined](const bot::Gainer& g) {
+    const auto it = declined.find(g.symbol);
+    return it == declined.end() ? 0.0 : it->second;
+  };
+  std::stable_sort(candidates.begin(), candidates.end(), [&](const bot::Gainer& a, const bot::Gainer& b) {
+    return declined_at(a) < declined_at(b);
+  });
+  return candidates;
 }
 
 QVariant to_variant(const json& v) {
@@ -244,6 +277,8 @@
   pending_ = 0;
   confirm_result_.reset();
   lk.unlock();
+  // Only a real answer counts for the order of later proposals, not a time-out or a stop.
+  if (answered) note_answer(p.symbol, *answered);
   // Every proposal that does not open says why; a stop ends the run and says so itself.
   const std::string tag = "[" + p.symbol + "] ";
   if (!answered && !stop_.stop_requested())
@@ -385,11 +420,21 @@
     return;
   }
   const int free_slots = e.MAX_TRADES.get() - open_count;
-  const size_t take = std::min(scan.candidates.size(), static_cast<size_t>(std::max(free_slots, 0)));
+  const std::vector<bot::Gainer> candidates = proposal_order(scan.candidates, common::clock().epoch());
+  const size_t take = std::min(candidates.size(), static_cast<size_t>(std::max(free_slots, 0)));
   std::string names;
-  for (size_t i = 0; i < take; ++i) names += (i ? ", " : "") + scan.candidates[i].symbol;
-  bot::log("🎯 " + std::to_string(scan.candidates.size()) + " candidate(s) | " + std::to_string(free_slots) +
+  for (size_t i = 0; i < take; ++i) names += (i ? ", " : "") + candidates[i].symbol;
+  bot::log("🎯 " + std::to_string(candidates.size()) + " candidate(s) | " + std::to_string(free_slots) +
            " slot(s): " + names);
+  // A symbol that had a slot in scan order and lost it did so through an earlier "no".
+  std::string deferred;
+  const auto taken_end = candidates.begin() + static_cast<std::ptrdiff_t>(take);
+  for (size_t i = 0; i < take; ++i) {
+    const std::string& sym = scan.candidates[i].symbol;
+    if (std::none_of(candidates.begin(), taken_end, [&sym](const bot::Gainer& g) { return g.symbol == sym; }))
+      deferred += (deferred.empty() ? "" : ", ") + sym;
+  }
+  if (!deferred.empty()) bot::log("ℹ️  Declined earlier, waits behind the other candidates: " + deferred);
 
   bot::OpenContext ctx;
   ctx.style = bot::RunStyle::window;
@@ -401,7 +446,7 @@
   for (size_t i = 0; i < take; ++i) {
     // After Stop nothing new opens, so the thread ends within moments.
     if (stop_.stop_requested()) break;
-    if (bot::open_trade(scan.candidates[i], ctx) == bot::OpenResult::stop) break;
+    if (bot::open_trade(candidates[i], ctx) == bot::OpenResult::stop) break;
   }
 }
 
@@ -436,6 +481,7 @@
   std::lock_guard lk(process().mu);
   process().bg_started = false;
   process().watched.clear();
+  process().declined.clear();
   process().sm.reset();
 }
 }  // namespace testing
